The RunWriter tests hold every record until all of them are written, so no chunk with a record's letters goes back to the pool while the writer is still at work. In real use, records are let go as they pass, and their chunks are filled again. Please cover that: letters still held must stay intact while older records' chunks are reused, and a record must go on correctly into a new chunk when only the writer holds the one before. Records let go on another thread should be covered too, with and without the pool's own thread. The existing checks must stay.

The helper write_records drives a RunWriter over a small pool and returns a vector of WrittenRecord. Each record carries its LetterRun values, and each run's keep member is a shared pointer to the chunk its letters lie in. Since the vector grows until the last record is written, every chunk that holds a run stays in use for the whole time the writer exists.

This arrangement is good for one question, namely whether the writer ever writes over a run that is held. It cannot ask the other question, which is what happens once chunks come back. LetterChunks exists to use memory again, and its header says that a chunk given back before is handed out first. With everything retained, the writer in this test asks the pool again and again and practically always gets a newly made chunk.

Two kinds of fault could hide behind that. The first is a chunk that returns to the pool too early, while some run still points into it, so that later letters land on top of earlier ones. The second concerns the overlap: when a record goes on into a new chunk, the writer copies the last kRunOverlap letters from the old one. If it let go of the old chunk before copying, a test that holds all runs would keep that chunk alive and conceal the mistake.

The smallest useful step is to let the caller decide how long a record lives. I make write_records a template that hands each finished record to a callable, give, instead of collecting it. The existing test passes a lambda that pushes each record into a local vector, so it still holds everything and its checks see the same kind of data as before. The random number generator and the seed expression stay as they are, so the same seed still produces the same letters and the same requests for room.

I consider adding a parameter for the number of records to hold, but that would put the policy inside the generator and would not serve a test that passes records to another thread. A second copy of the generator would be worse, because the asking for room and the scribbling on the slack would then have to be kept the same in two places. A callable covers all the uses with one line in the loop.

The three chunk sizes move into kSmallChunks, since two tests now loop over them. Their values are unchanged: four times the sum of kRunOverlap and kCleanSlack, then 1000, then 1 << 14. As both constants are 32, the smallest size is 256 bytes. I also add expect_letters, which compares each run of a record with the matching part of the record's own string. It looks only at the letters, because the layout of runs is the business of the existing test.

The first new test keeps the last eight records in a deque. When a ninth arrives, the oldest is checked and then dropped, so a record is compared after eight later ones have been written, possibly into chunks that were used before. The records left in the deque at the end are checked as well. This is close to the header's description of letters held near those that pieces in flight read.

That test also has to show that reuse really takes place, or it would pass for a pool that always makes new chunks. Every run after a record's first begins a new chunk, so the sum of runs.size() - 1 is a lower bound on how many chunks the writer has gone through. I require made() to stay below half of that sum. Few chunks can be in use at once with so few records held, so the margin is wide, and I do not need to tie the test to the writer's private choice of when a chunk counts as full.

The window of records still leaves the overlap case open, because a record's runs are held until the record is complete. The second new test therefore writes one record of at least 20000 letters and keeps no run at all. The run from begin() is discarded at once, and an added run lives only until the end of its loop iteration. When room() next moves to a new chunk, the writer is the only holder of the old one. The new run must then contain exactly the record's last kRunOverlap letters, or all of them if there are fewer.

Numbers make this concrete. With chunks of 1000 bytes and 32 bytes of slack, the first chunk takes at most 968 letters, and each later one takes at most 936 new letters after its 32 letters of overlap. For 20000 letters the writer must go on into a new chunk at least 21 times, so asking for more than 20 is safe. Only the chunk being filled and the one about to replace it need to be in use together, so made() should be at most 2. If the runs were all held, as the present helper holds them, the same record would need at least 22 chunks.

The smallest size shows the same effect for an ordinary record. A record of 1000 letters starting in an empty 256-byte chunk puts at most 224 letters there and at most 192 new ones in each chunk after it, so it covers at least six runs. Under the present lines those six chunks stay occupied until the whole vector is destroyed. With the window of eight they return soon after the record leaves the deque, and the writer can be given them again.

The third new test is about threads. The header promises that a chunk goes back when its last holder lets go, on any thread, and records scanned by workers are probably released that way. I collect batches of 20 records and pass each batch to a std::thread, which checks a record and then clears its runs while the writer carries on with the next batch. The clearing is explicit so that the release clearly happens on that thread and does not depend on when the thread's captured state is destroyed.

Only one such thread runs at a time, because the previous one is joined before the next starts. This bounds the records in flight without a queue and a condition variable, and the writer still overlaps with the reader for most of the work. The last batch is passed on after the writer is done and is then joined, before the pool goes out of scope. The test runs with spare at 0 and at 2, so chunks come back both with and without the pool's own thread. I do not bound made() here, since the timing of that thread would affect the count.

Lifetimes need care, since the pool must outlive every chunk it gave. In each new test the LetterChunks object is declared before whatever holds runs, so the holders are destroyed first, and in write_records the writer is local and gone when the function returns. The code needs two more standard headers, deque and thread. Nothing outside the tests has to change, as all the new checks follow from what the two classes already promise.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/fasta_span.h"
 
 namespace zelmor::cli {
 namespace {
+
+// Chunk sizes so small that records often go on into new chunks.
+constexpr std::size_t kSmallChunks[] = {4 * (kRunOverlap + kCleanSlack), 1000,
+                                        std::size_t{1} << 14};
 
 struct WrittenRecord {
   std::string letters;
@@ -19,14 +25,15 @@
 
 // Records of every size written through a RunWriter over small chunks, as
 // a reader does: room asked for in parts of any size, fewer letters written
-// than the room given, and the slack past them scribbled on.
-std::vector<WrittenRecord> write_records(LetterChunks& chunks, std::uint32_t seed, std::size_t count) {
+// than the room given, and the slack past them scribbled on. Each record goes
+// to `give` once it is written, which holds it for as long as the test wants.
+template <typename Give>
+void write_records(LetterChunks& chunks, std::uint32_t seed, std::size_t count, Give give) {
   std::mt19937 rng(seed);
   const auto below = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   RunWriter writer(chunks);
-  std::vector<WrittenRecord> records;
   for (std::size_t k = 0; k < count; ++k) {
     WrittenRecord record;
     const std::size_t size = below(4) == 0 ? below(3000) : below(40);
@@ -53,17 +60,25 @@
       record.runs.back().size += letters;
       done += letters;
     }
-    records.push_back(std::move(record));
-  }
-  return records;
+    give(std::move(record));
+  }
+}
+
+// The runs of a record still held have its letters, whatever was written since.
+void expect_letters(const WrittenRecord& record) {
+  for (const LetterRun& run : record.runs) {
+    EXPECT_EQ(std::string(run.letters, run.size),
+              record.letters.substr(static_cast<std::size_t>(run.from), run.size))
+        << "run from " << run.from;
+  }
 }
 
 TEST(RunWriter, EveryStretchOfAPatternsLettersLiesInOneRun) {
-  for (const std::size_t chunk_bytes :
-       {std::size_t{4} * (kRunOverlap + kCleanSlack), std::size_t{1000}, std::size_t{1} << 14}) {
+  for (const std::size_t chunk_bytes : kSmallChunks) {
     LetterChunks chunks(0, chunk_bytes);
-    const std::vector<WrittenRecord> records =
-        write_records(chunks, static_cast<std::uint32_t>(chunk_bytes), 3000);
+    std::vector<WrittenRecord> records;
+    write_records(chunks, static_cast<std::uint32_t>(chunk_bytes), 3000,
+                  [&records](WrittenRecord record) { records.push_back(std::move(record)); });
     std::size_t runs = 0;
     for (const WrittenRecord& record : records) {
       const auto size = static_cast<std::int64_t>(record.letters.size());
@@ -92,6 +107,75 @@
   }
 }
 
+TEST(RunWriter, ChunksOfRecordsLetGoAreFilledAgain) {
+  for (const std::size_t chunk_bytes : kSmallChunks) {
+    LetterChunks chunks(0, chunk_bytes);
+    std::deque<WrittenRecord> held;  // the last few, as pieces in flight hold them
+    std::size_t went_on = 0;
+    write_records(chunks, static_cast<std::uint32_t>(chunk_bytes), 3000,
+                  [&](WrittenRecord record) {
+                    went_on += record.runs.size() - 1;
+                    held.push_back(std::move(record));
+                    if (held.size() > 8) {
+                      expect_letters(held.front());
+                      held.pop_front();
+                    }
+                  });
+    for (const WrittenRecord& record : held) expect_letters(record);
+    // Each run after a record's first began a chunk: most were used before.
+    EXPECT_LT(chunks.made(), went_on / 2) << chunk_bytes;
+  }
+}
+
+TEST(RunWriter, OverlapIsRightWhereOnlyTheWriterHoldsTheRunBefore) {
+  LetterChunks chunks(0, 1000);
+  RunWriter writer(chunks);
+  std::mt19937 rng(5);
+  std::string letters;
+  std::size_t went_on = 0;
+  writer.begin();  // no run is kept, neither this one nor those added
+  while (letters.size() < 20000) {
+    std::size_t room = 100;
+    std::optional<LetterRun> added;
+    char* to = writer.room(room, added);
+    if (added) {
+      ++went_on;
+      ASSERT_EQ(std::string(added->letters, added->size),
+                letters.substr(letters.size() - std::min(letters.size(), kRunOverlap)));
+    }
+    for (std::size_t i = 0; i < room; ++i) to[i] = "ACGTN"[rng() % 5];
+    letters.append(to, room);
+    writer.wrote(room);
+  }
+  EXPECT_GT(went_on, 20u);
+  // The one being filled and the one that follows it, in turn.
+  EXPECT_LE(chunks.made(), 2u);
+}
+
+TEST(RunWriter, RecordsMayBeLetGoOnAnotherThread) {
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {
+    LetterChunks chunks(spare, 1000);
+    std::vector<WrittenRecord> batch;
+    std::thread reader;
+    const auto pass_on = [&] {
+      if (reader.joinable()) reader.join();
+      reader = std::thread([passed = std::move(batch)]() mutable {
+        for (WrittenRecord& record : passed) {
+          expect_letters(record);
+          record.runs.clear();  // its chunks go back while the writer is at work
+        }
+      });
+      batch.clear();
+    };
+    write_records(chunks, 7, 3000, [&](WrittenRecord record) {
+      batch.push_back(std::move(record));
+      if (batch.size() == 20) pass_on();
+    });
+    pass_on();
+    reader.join();
+  }
+}
+
 TEST(LetterChunks, ChunksGivenBackAreUsedAgain) {
   for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {
     LetterChunks chunks(spare, 4096);
